A block-diagonal problem matrix can be read by column, densely or sparsely, but not by row. Asking it for a dense or sparse row, or for the number of nonzeros in a row or a column, ends in the generic "Inconstency in the functions called" failure, even when its blocks can answer. Please make these four requests work through the algebra's usual operation table whenever the block concerned supports them. Sparse rows should report global column indices shifted by the caller's offset. A row or column index past the end should fail with a clear check. Existing column reads must behave as before.

The wrapper that turns the block list into an Algebra installs GetColumn and GetSparseColumn and then returns. It sets neither GetRow, GetSparseRow, CountNzCol nor CountNzRow, so those four slots keep the value NewAlgebra gives them. That value is the ErrFct default, which reports an inconsistency and throws TarnError with status 1. The blocks are never consulted, so it makes no difference whether they implement the operation.

Nothing about the shape of the matrix justifies this gap. In a block-diagonal matrix a global row crosses exactly one block, just as a global column does. The record already holds row_start beside col_start, and the sparse column read uses row_start to shift its indices. All the information needed for the other direction is there, and only the delegation is missing.

The piece that stands in the way of reuse is blockOfCol. Its loop compares the index with the next start and returns the first block whose next start lies beyond it, but it reads M->col_start directly. I could add a blockOfRow with the same loop over row_start, but then the subtle part, which is how empty blocks are skipped, would exist twice. I prefer one function, blockOf, that takes the starts, the block count and an index. Columns pass col_start and rows pass row_start.

I keep the linear scan instead of switching to a binary search. The callers I know of build these matrices with a handful of blocks or with one per diagonal block of a bordered system, and search speed is not the problem here. Keeping the comparison also means that the two existing column reads select exactly the block they select today. The only difference for them is that the starts and nb_block arrive as arguments.

The new functions go into the unnamed namespace, because nothing outside this file has to call them by name. Other code reaches them through the slots of the Algebra. They are declared near the top, so that the wrapper can install them, and defined after the column functions, where a reader can compare the two directions. Since std::vector now appears by name in this file, I include its header directly.

Take two blocks, the first 3 by 2 and the second 2 by 4. Then row_start is 0, 3, 5 and col_start is 0, 2, 6. A GetRow call for row 4 fails today in the ErrFct default. With the new slot, blockOf finds that 4 is not below 3 but is below 5, so it returns block 1, and that block is asked for its own row 4 - 3 = 1. The vector handed on is son 1 of the caller's vector, which in this direction has to be built on the column tree.

For a sparse row the two sets of starts swap roles compared with a sparse column. The row number is reduced by row_start[k], while the offset grows by col_start[k], because the indices written are now column indices. With the same matrix, row 4 and offset 10, the second block receives row 1 and offset 12, so its first column comes out as index 12. That is global column 2 plus the caller's 10. Mixing up the two arrays would go unnoticed with square blocks, which is why the example is rectangular.

The counts need no offset at all, since a count is the same in local and global numbering. CountNzCol for column 3 of the example goes to block 1 as its column 1, and CountNzRow for row 4 goes to block 1 as its row 1. Whatever the block returns is returned unchanged, so the block's own notion of a nonzero is preserved. I see no reason to derive a count from a sparse read here, because that would need scratch arrays and could disagree with the block.

Blocks that are empty in one direction deserve attention. The existing comment describes starts 0, 3, 3, 5 and says that column 3 belongs to block 2, because testing the next start steps over a block without columns. The same reasoning holds for row starts, so a block without rows is never asked for one. An index equal to the total or above it gives -1, and each new function checks for that before touching M->D. Rows fail with "row < M->nb_row", and the column count reuses the text that the column reads already have. A negative index is still not caught by this search, exactly as for columns now.

A dense row read has the same contract as a dense column read: only son k is passed on, and the other sons keep their old values. I considered clearing them, but the column read leaves that to the caller, and two directions with different rules would be a trap. When the selected block does not implement an operation itself, its own default slot still reports the failure, so unsupported requests do not silently return wrong data. Nested block-diagonal matrices work too, because an inner one now has these slots and the offsets accumulate.

One consequence reaches beyond direct calls. IsErrSlot lets code ask whether a slot still holds its default, and these four slots now answer that they do not. Any code that chooses a fallback on that basis for this kind would start using the delegated access. I have to check whether such a place exists, and whether it also considers what the blocks themselves support.

A test should use rectangular blocks and compare every row read, dense and sparse, with the corresponding entries obtained through column reads, including a nonzero offset. It should also check both counts against those entries, place a block without rows between two others, and expect a TarnError for a row equal to nb_row. The dense comparison should start from a cleared vector. The existing column checks should continue to hold unchanged.

@@ -1,8 +1,9 @@
 // Block-diagonal problem matrix: construction, structure, deferred fill,
-// products and column access by delegation to the blocks.
+// products, column and row access and nonzero counts by delegation to the blocks.
 #include "algebra/BlockDiagSimpleAlg.h"
 
 #include <memory>
+#include <vector>
 
 #include "algebra/BlockDiagAlg.h"
 #include "util/parutil.h"
@@ -14,16 +15,24 @@
 namespace {
 // Presents a list of algebras as one block-diagonal operator by handing each call to the blocks'
 // own function slots. The constructor fixes the row and column starts, and the algebra wrapper
-// installs the slots. Products then visit the blocks in turn, while a column read goes to the
-// single block that blockOfCol finds. Vectors must have one son per block, in block order.
+// installs the slots. Products then visit the blocks in turn, while a read or count of one column
+// or row goes to the single block that blockOf finds. Vectors must have one son per block, in
+// block order.
 BlockDiagSimpleMatrix* rec(void* M) { return static_cast<BlockDiagSimpleMatrix*>(M); }
 
-// Block holding global column j (the last block whose start is <= j).
-int blockOfCol(const BlockDiagSimpleMatrix* M, int j) {
-  // Testing the next start skips blocks without columns: with starts 0, 3, 3, 5, column 3 belongs
-  // to block 2. A j at or past nb_col gives -1, which the callers check.
-  for (int k = 0; k < M->nb_block; ++k)
-    if (j < M->col_start[k + 1]) return k;
+// Slots reached only through the algebra's table; defined after the column reads below.
+void getRow(void* Mv, int i, Vector* v);
+void getSparseRow(void* Mv, int i, int offset, int* count, int* idx, double* val);
+int countNzCol(void* Mv, int j);
+int countNzRow(void* Mv, int i);
+
+// Block holding a global column or row (the last block whose start is <= index). `start` is the
+// record's col_start for a column and its row_start for a row.
+int blockOf(const std::vector<int>& start, int nb_block, int index) {
+  // Testing the next start skips blocks without columns (rows): with starts 0, 3, 3, 5, index 3
+  // belongs to block 2. An index at or past the total gives -1, which the callers check.
+  for (int k = 0; k < nb_block; ++k)
+    if (index < start[k + 1]) return k;
   return -1;
 }
 }  // namespace
@@ -60,6 +69,10 @@
   alg->ParProcess = BlockDiagParProcess;
   alg->GetColumn = BlockDiagSimpleGetColumn;
   alg->GetSparseColumn = BlockDiagSimpleGetSparseColumn;
+  alg->GetRow = getRow;
+  alg->GetSparseRow = getSparseRow;
+  alg->CountNzCol = countNzCol;
+  alg->CountNzRow = countNzRow;
   return alg;
 }
 
@@ -92,7 +105,7 @@
 
 void BlockDiagSimpleGetColumn(void* Mv, int j, Vector* v) {
   BlockDiagSimpleMatrix* M = rec(Mv);
-  const int k = blockOfCol(M, j);
+  const int k = blockOf(M->col_start, M->nb_block, j);
   TARN_CHECK(k >= 0, "col < M->nb_col");
   Algebra* b = M->D[k];
   // Only son k of v is passed on; the other sons keep their old values, so the caller must clear
@@ -102,11 +115,47 @@
 
 void BlockDiagSimpleGetSparseColumn(void* Mv, int j, int offset, int* count, int* idx, double* val) {
   BlockDiagSimpleMatrix* M = rec(Mv);
-  const int k = blockOfCol(M, j);
+  const int k = blockOf(M->col_start, M->nb_block, j);
   TARN_CHECK(k >= 0, "col < M->nb_col");
   Algebra* b = M->D[k];
   // Offsets add up through nested blocks: offset 10 and row start 4 pass 14 to the block.
   b->GetSparseColumn(b->Matrix, j - M->col_start[k], offset + M->row_start[k], count, idx, val);
 }
 
+namespace {
+void getRow(void* Mv, int i, Vector* v) {
+  BlockDiagSimpleMatrix* M = rec(Mv);
+  const int k = blockOf(M->row_start, M->nb_block, i);
+  TARN_CHECK(k >= 0, "row < M->nb_row");
+  Algebra* b = M->D[k];
+  // v lies on the column tree. As for a column, the caller clears the sons other than k.
+  b->GetRow(b->Matrix, i - M->row_start[k], BlockSubVector(v, k));
+}
+
+void getSparseRow(void* Mv, int i, int offset, int* count, int* idx, double* val) {
+  BlockDiagSimpleMatrix* M = rec(Mv);
+  const int k = blockOf(M->row_start, M->nb_block, i);
+  TARN_CHECK(k >= 0, "row < M->nb_row");
+  Algebra* b = M->D[k];
+  // The indices written are columns, so the offset grows by the block's column start.
+  b->GetSparseRow(b->Matrix, i - M->row_start[k], offset + M->col_start[k], count, idx, val);
+}
+
+int countNzCol(void* Mv, int j) {
+  BlockDiagSimpleMatrix* M = rec(Mv);
+  const int k = blockOf(M->col_start, M->nb_block, j);
+  TARN_CHECK(k >= 0, "col < M->nb_col");
+  Algebra* b = M->D[k];
+  return b->CountNzCol(b->Matrix, j - M->col_start[k]);
+}
+
+int countNzRow(void* Mv, int i) {
+  BlockDiagSimpleMatrix* M = rec(Mv);
+  const int k = blockOf(M->row_start, M->nb_block, i);
+  TARN_CHECK(k >= 0, "row < M->nb_row");
+  Algebra* b = M->D[k];
+  return b->CountNzRow(b->Matrix, i - M->row_start[k]);
+}
+}  // namespace
+
 }  // namespace svmtarn
